The tests for renaming and deleting named roots do not cover a snapshot that is already open when the change is committed. Add cases showing that such a snapshot keeps the old name and the map's content, and follows the change once refreshed, because readers depend on that isolation.

The checks around renaming and deletion look at the writer's side: the content of the map under "new", an abort that leaves the stored state as it was, an empty queue of deletions after the removal. None of these lines holds a `Snapshot` open across the commit. `Snapshot` promises to show the commit it was constructed on, whatever is committed meanwhile, and `Refresh` promises to move it to the newest one. Names are where this could go wrong quietly, because a rename moves a name without touching the entries, and a deletion takes away the records that a reader may still need.

I want one case beside the renaming tests and one beside the deletion tests, so that a failure says which operation broke the promise. Widening the existing cases would mix reader isolation with what they check about aborts and stored records. `InTransaction` suits the writer's part, since each change is a single call that should commit at once.

The order of the steps matters. The snapshot is opened before the change, but it asks for the map only after the commit, so the map is not already in its memory from an earlier read. For the deletion I use 500 entries and walk all of them with `NumbersOf`; `size()` alone would probably be answered from the root map without reading any nodes. For the rename, 10 entries and `size()` are enough, because the question there is which name leads to the map.

With "old" renamed to "new", the open snapshot should list "old" and find 10 entries there; after `Refresh` it should list "new", again with 10 entries. With "a" deleted, it should list "a" and read 500 entries; after `Refresh` it should list no names, and asking for "a" should throw `UsageError`. Nothing in the store has to change, since both cases rest on what `Snapshot` already documents.

@@ -35,6 +35,17 @@
   EXPECT_EQ(snapshot.RootNames(), Names{"new"});
   EXPECT_EQ(snapshot.Root<TombstonesMap>("new").size(), 301);
   EXPECT_EQ(FaultsOf(snapshot.Root<TombstonesMap>("new")), "");
+}
+
+TEST_P(RootsTest, AnOpenSnapshotKeepsTheOldNameUntilItIsRefreshed) {
+  CommitFilled<TombstonesMap>(space(), "old", 10);
+  Snapshot snapshot(space());
+  InTransaction(space(), [](WriteTransaction& transaction) { transaction.RenameRoot("old", "new"); });
+  EXPECT_EQ(snapshot.RootNames(), Names{"old"});
+  EXPECT_EQ(snapshot.Root<TombstonesMap>("old").size(), 10);
+  snapshot.Refresh();
+  EXPECT_EQ(snapshot.RootNames(), Names{"new"});
+  EXPECT_EQ(snapshot.Root<TombstonesMap>("new").size(), 10);
 }
 
 TEST_P(RootsTest, AnAbortTakesRenamingBackAlsoInMemory) {
@@ -100,6 +111,17 @@
   EXPECT_TRUE(Stored().queue.empty());
 }
 
+TEST_P(RootsTest, AnOpenSnapshotReadsADeletedMapUntilItIsRefreshed) {
+  CommitFilled<TombstonesMap>(space(), "a", 500);
+  Snapshot snapshot(space());
+  InTransaction(space(), [](WriteTransaction& transaction) { transaction.DeleteRoot("a"); });
+  EXPECT_EQ(snapshot.RootNames(), Names{"a"});
+  EXPECT_EQ(NumbersOf(snapshot.Root<TombstonesMap>("a")).size(), 500u);
+  snapshot.Refresh();
+  EXPECT_TRUE(snapshot.RootNames().empty());
+  EXPECT_THROW(snapshot.Root<TombstonesMap>("a"), UsageError);
+}
+
 TEST_P(RootsTest, AnAbortedDeletionRestoresTheMapInPlace) {
   CommitFilled<TombstonesMap>(space(), "a", 500);
   const StoredState before = Stored();
